When an application shows several windows with the same frame, such as two maximised ones, matching between accessible windows and client windows goes by extents alone and settles on the first fit. A window can then get the other window's title or place in the stacking order, the wrong window can be reported as active, and a hit test can land in a window that lies behind.

Window titles should decide between such windows, including titles that a toolkit extends beyond the accessible name. Where titles do not settle it, the first fit should still be used, and a window whose frame is unique should match as it does today.

Matching runs in two directions, and both have the same weakness. `clientFor` takes an accessible window and uses `std::find_if` to return the first client window of the process for which `standsFor` holds. `windowForClient` takes a client window and returns the first child whose extents pass the same test. That is sound as long as each frame belongs to one window. Two maximised windows of one process share their frame, so the first fit wins whichever window was meant.

Take a process with two client windows, both at 0,0 and 1920 by 1080: id 7 titled "Budget" on top, and id 9 titled "Report" behind it. The application lists its children as "Report", then "Budget". Today `clientFor` returns client 7 for both accessibles, so "Report" passes for the topmost window. `windowForClient` for client 7 stops at the first child and returns "Report", although "Budget" is the window on top. With titles consulted, `clientFor` gives client 9 for "Report" and client 7 for "Budget", and `windowForClient` for client 7 goes past "Report" and returns "Budget".

The title is the natural tie-breaker because both sides already offer it: `reader_.name` gives the accessible name and `workspace_.windowTitle` gives the window system's title. The toolkit's active state would be an alternative, but it singles out one window at most and says nothing about the order of the others. Child order is no help either, since nothing ties it to the stacking order. Extents remain the first test, and the title only chooses among windows that pass it.

The two strings need not be equal. Some toolkits probably append the application's name to the title and leave it out of the accessible name, so "Report" may face "Report - Writer". `titleFit` therefore has three grades: `exact`, `extended` when the title starts with the name followed by a space, and `other`. An exact match beats an extended one, so a window named "Report" prefers the title "Report" to "Report 2". An empty name, or a name or title that cannot be read, counts as `other`, because an empty name would otherwise match any title that starts with a space.

If the titles do not settle it, the result has to stay what it is now. Both loops replace their candidate only for a strictly better fit, so equal grades leave the first one in place: the topmost client in `clientFor`, and the first fitting child in `windowForClient`. Two windows both called "Untitled" therefore match exactly as before.

The extra reads should cost nothing in the common case. In `clientFor` the comparison is reached only once a second client fits, so a unique frame needs neither a name nor a title. In `windowForClient` I first check whether another client of the process could be matched by the same extents. If none could, the first fitting child counts as `exact` and the loop stops there, as it does today. If the frame is shared, the loop reads the names of fitting children until one matches exactly.

What `windowForClient` remembers also needs care. A remembered window is checked later against its frame and states, and neither can reveal a wrong choice between windows with the same frame. A guess made while both windows were "Untitled" would survive after their titles diverge. I therefore call `rememberWindowFor` at this point only when the frame is not shared. The price is a fresh search on each lookup in the shared case, which I accept for a correct answer. The other members that use `clientFor` also get the more precise client, including the check that an active window is the one on top; I still have to check that none of them relies on the old first fit.

Tests should use two client windows of one process with identical frames and with child order opposite to stacking order. They should pin the title, the window order, the active window and the window found for each client, and repeat this with titles that carry a suffix. One case with equal titles should confirm the first fit. Another should change the titles between two requests and expect the second lookup to follow them. A case with distinct frames and names unlike the titles should show that extents alone still decide there.

@@ -38,6 +38,16 @@
   return extents == client.frame || extents == client.client;
 }
 
+// How well an accessible window's name fits a client window's title, the best
+// last: a toolkit may add to the title, after a space, what the name leaves out.
+enum class TitleFit { other, extended, exact };
+
+TitleFit titleFit(const std::optional<std::string>& name, const std::optional<std::string>& title) {
+  if (!name || !title || name->empty()) return TitleFit::other;
+  if (*name == *title) return TitleFit::exact;
+  return title->starts_with(*name + ' ') ? TitleFit::extended : TitleFit::other;
+}
+
 // How a toolkit's `window` that is not in screen pixels maps onto `client`:
 // scaled (measured with the window manager's frame or without), or measured
 // from the window itself (GTK 4), which is then reported at 0,0 and as large
@@ -207,10 +217,17 @@
   if (!pid) return nullptr;
   auto extents = reader_.screenExtents(window);
   if (!extents) return nullptr;
-  const auto& known = clients();
-  auto match = std::find_if(known.begin(), known.end(),
-                            [&](const ClientWindow& client) { return client.pid == pid && standsFor(*extents, client); });
-  return match == known.end() ? nullptr : &*match;
+  const auto fitOf = [&](const ClientWindow& client) {
+    return titleFit(reader_.name(window), workspace_.windowTitle(client.id));
+  };
+  const ClientWindow* found = nullptr;
+  for (const ClientWindow& client : clients()) {
+    if (client.pid != pid || !standsFor(*extents, client)) continue;
+    // Windows with the same frame (maximised ones) are told apart by their
+    // titles; where those do not tell, the topmost is taken.
+    if (found == nullptr || fitOf(client) > fitOf(*found)) found = &client;
+  }
+  return found;
 }
 
 std::vector<AccessibleRef> Applications::windowsOf(AtspiAccessible* application) {
@@ -272,14 +289,27 @@
     rememberWindowFor(client, children->front());
     return children->front();
   }
-  // The X server has said the window is viewable: its extents alone identify it.
-  for (AccessibleRef& child : *children) {
+  // The X server has said the window is viewable: its extents identify it, with
+  // its title where another window of the application has the same frame.
+  const bool frameShared = std::any_of(known.begin(), known.end(), [&](const ClientWindow& other) {
+    return other.pid == client.pid && other.id != client.id &&
+           (standsFor(other.frame, client) || standsFor(other.client, client));
+  });
+  const auto title = frameShared ? workspace_.windowTitle(client.id) : std::nullopt;
+  AccessibleRef found;
+  TitleFit bestFit = TitleFit::other;
+  for (const AccessibleRef& child : *children) {
     auto extents = reader_.screenExtents(child.get());
-    if (extents && standsFor(*extents, client)) {
-      rememberWindowFor(client, child);
-      return child;
-    }
-  }
+    if (!extents || !standsFor(*extents, client)) continue;
+    const TitleFit fit = frameShared ? titleFit(reader_.name(child.get()), title) : TitleFit::exact;
+    if (!found || fit > bestFit) found = child;
+    bestFit = std::max(bestFit, fit);
+    if (fit == TitleFit::exact) break;
+  }
+  // A remembered window is confirmed by its frame, which cannot tell it from
+  // another window with the same one.
+  if (found && !frameShared) rememberWindowFor(client, found);
+  if (found) return found;
   for (AccessibleRef& window : visibleTopLevels(application.get())) {
     auto states = reader_.states(window.get());
     auto extents = reader_.screenExtents(window.get());
